A collapsed run of several tool calls tells the reader how many calls there were, but not which tools ran or which one failed. Finding out means expanding the group, which moves the content below it. Hovering the collapsed header should name the tools of the run, with call counts and failures, and screen readers should get the same information. Tools with failures come first, and a run that uses many different tools is cut short with a count of the rest. An expanded group needs none of this. The summary text and the accessible name stay as they are.

In group form, setTools computes one string with summary(tools), puts it into m_summary and uses the same string as the accessible name of m_header. That string is all a collapsed group says about itself. It counts calls, and the header documents its forms as "Running %d tools…", "%d tools (%d failed)" and "Ran %d tools", so no tool name ever appears in it. A reader who sees one failure has to expand the group to learn where it happened.

The data for a better answer is already at hand. Each ToolCall carries a name and a state, setTools receives the whole list, and m_tools keeps it for later. What is missing is a compact form of that list which the header can offer without opening anything.

The obvious alternative is to put the names into the summary itself. I decide against it, because the existing tests compare headerText() with exact strings such as "Ran 2 tools", and because a line of names would compete with the count for the width of the chat column. A tooltip on m_header leaves the visible line alone and appears only on request. The accessible description is its counterpart for assistive technology, next to the accessible name that is already set there.

The breakdown gets one line per distinct tool name rather than one per call. A run often calls the same tool repeatedly, and a line per call would only repeat the expanded list in a worse form. A name called once stands alone, several calls add a count such as "×2", and failures are added in parentheses.

Take three calls: bash completed, grep failed, bash completed. Today the header reads "3 tools (1 failed)" and hovering it gives nothing from this class. With the change the summary is the same, the tooltip has the two lines "grep (failed)" and "bash ×2", and the accessible description is "grep (failed), bash ×2". If bash is called three times and fails once, its line is "bash ×3 (1 failed)".

The order needs a decision. First use is the natural order, but the question most worth answering is which tool failed, so I move the names with failures to the front with std::stable_partition. Within each of the two parts the order of first use survives. This also matters while a run is still going: the documented running summary has no failure count, so the tooltip can name a failed tool before the run is over.

The list needs a bound as well, since a tooltip with dozens of lines helps nobody. I name at most eight distinct tools and then add a line that counts the remaining names. With ten different tools that gives eight names and "and 2 more". Because failing tools are sorted before the cut, a failure drops out of the named lines only when more than eight different tools have failed.

Tool names are outside text, and that affects two details. A chained QString::arg would substitute into a name that happens to contain "%2", so I use the overload that takes its arguments together and replaces the markers in one pass. Also, a Qt tooltip guesses whether its text is HTML. I therefore escape the names and wrap the result in a qt tag, so the guess always comes out the same way and a name like "<b>" is displayed literally. The accessible description stays plain text, joined with commas. I add no substitute for an empty name, since ToolCall documents only its input and output as empty until known.

The breakdown is useful only while the rows are out of sight. Once the group is expanded, the rows name the tools themselves, and a tooltip over the header would be noise. So the same helper takes the expanded flag and clears both the tooltip and the description when it is set. An empty run also produces no lines, and then the tooltip is an empty string rather than an empty pair of tags, so nothing pops up for it.

That leaves two moments at which the header has to be refreshed. In setTools I call the helper right after the accessible name is set, so changed states and new calls are taken in together with the summary. In setExpanded I call it with m_tools once the flag has changed, so collapsing brings the description back without waiting for another setTools. When the run holds a single call, setExpanded still updates the header, but a single call has its own row outside the list, and the header is described afresh when the run grows and setTools reaches the group part again.

No declaration has to change for this. The helpers need nothing private: they take the header as a QWidget, the list of calls and the flag, so they can live in the anonymous namespace beside GuidedList. They reach translations through ToolGroupRow::tr, which Q_OBJECT makes public, so the new strings share the translation context of the class. Finding a name is a linear search over the distinct names so far, which is cheap for the handful of tools that a run probably uses, and it keeps the order of first use without a second container. I include <algorithm> for the standard algorithms and QStringList for the lines.

A test should set the three calls from the example and check the accessible description of headerButton(), then check that headerText() is still the plain summary. It should expand the group and expect both the tooltip and the description to be empty, then collapse it and expect them back. Two further cases are worth pinning down: nine or more distinct tools with the failure in the last one, which must come first in the text, and a name containing "<" or "%2", which must reach the description unchanged and the tooltip escaped.

@@ -4,7 +4,8 @@
  * ToolDetailRows that is revealed on expand. setTools switches between the forms. In group form it
  * reuses existing rows by call id, so each keeps its expanded state, deletes rows whose ids are
  * gone and reorders the layout to match the new calls. The constructor ends on an empty list,
- * which leaves the row in group form reading "Ran 0 tools".
+ * which leaves the row in group form reading "Ran 0 tools". While the group is collapsed, its
+ * header names the tools of the run in its tooltip and its accessible description.
  */
 #include "chat/ToolGroupRow.h"
 
@@ -17,11 +18,17 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelm {
 
 namespace {
+
+// The most tools the collapsed header names before it only counts the rest.
+constexpr int kMaxNamedTools = 8;
 
 // The list of rows with its guide line along the leading edge.
 class GuidedList : public QWidget {
@@ -36,6 +43,65 @@
         p.fillRect(QRect(0, 0, 1, height()), Style::primary(0.08));
     }
 };
+
+// One line per distinct tool of the run, such as "grep ×3 (1 failed)": those with failures first,
+// otherwise in the order of their first call.
+QStringList toolBreakdown(const QList<ToolCall>& tools) {
+    struct Usage {
+        QString name;
+        int calls;
+        int failed;
+    };
+    QList<Usage> usages;
+    for (const ToolCall& call : tools) {
+        auto usage = std::find_if(usages.begin(), usages.end(),
+                                  [&call](const Usage& u) { return u.name == call.name; });
+        if (usage == usages.end()) {
+            usages.append(Usage{call.name, 0, 0});
+            usage = usages.end() - 1;
+        }
+        ++usage->calls;
+        if (call.state == ToolState::Failed) {
+            ++usage->failed;
+        }
+    }
+    std::stable_partition(usages.begin(), usages.end(), [](const Usage& u) { return u.failed > 0; });
+
+    QStringList lines;
+    for (const Usage& usage : std::as_const(usages)) {
+        if (lines.size() == kMaxNamedTools) {
+            lines.append(ToolGroupRow::tr("and %1 more").arg(usages.size() - kMaxNamedTools));
+            break;
+        }
+        // The arguments go in together, so a "%2" inside a tool's name is left alone.
+        const QString calls = QString::number(usage.calls);
+        if (usage.calls > 1 && usage.failed > 0) {
+            lines.append(ToolGroupRow::tr("%1 ×%2 (%3 failed)")
+                             .arg(usage.name, calls, QString::number(usage.failed)));
+        } else if (usage.calls > 1) {
+            lines.append(ToolGroupRow::tr("%1 ×%2").arg(usage.name, calls));
+        } else if (usage.failed > 0) {
+            lines.append(ToolGroupRow::tr("%1 (failed)").arg(usage.name));
+        } else {
+            lines.append(usage.name);
+        }
+    }
+    return lines;
+}
+
+// Tells on the header which tools a collapsed run holds; an expanded one shows its rows instead.
+void describeRun(QWidget* header, const QList<ToolCall>& tools, bool expanded) {
+    const QStringList lines = expanded ? QStringList() : toolBreakdown(tools);
+    QString toolTip;
+    if (!lines.isEmpty()) {
+        // Tooltips guess whether they hold HTML; the tag settles it and the names are escaped.
+        const QString escaped = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+        toolTip = QStringLiteral("<qt>%1</qt>")
+                      .arg(QString(escaped).replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+    }
+    header->setToolTip(toolTip);
+    header->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -109,6 +175,7 @@
     }
     m_expanded = expanded;
     m_chevron->setExpanded(expanded);
+    describeRun(m_header, m_tools, expanded);
     // A single call has its own row outside the list, so the list is not revealed; the flag is
     // still kept for when the run grows.
     m_reveal->setShown(expanded && m_tools.size() != 1);
@@ -139,6 +206,7 @@
     const QString text = summary(tools);
     m_summary->setText(text);
     m_header->setAccessibleName(text);
+    describeRun(m_header, tools, m_expanded);
 
     // Rows are matched by call id (in order, should an id repeat), so their flags survive.
     QHash<QString, QList<ToolDetailRow*>> pool;
